Scene data can describe menus, pop-ups, elements and groups, but it cannot connect them. A designer cannot react to a screen's Shown or Hidden event, and an event in the data has no way to go back, open a menu by name or open a pop-up with a title and message, so each such link needs C++ code. Let scene data bind calls to Shown and Hidden on elements, menus, pop-ups and groups, and let events there request those three actions. Existing scene data must keep its meaning.

The registration describes the UI screens package to the content loader as values only. UiElement lists fields up to hideAfter, UiElementGroup lists elements and startVisible, and UiScreens lists menus, popups and startMenu. None of these chains names an event or an operation. The classes do have both: UiVisibility declares Shown and Hidden, and UiScreens has Back, ShowMenu and ShowPopup. The registry also supports both, because an event member can be read through Field, and Method publishes an operation that event bindings may call. What is missing is the registration that connects the two.

For the events, I register Shown and Hidden on UiElement and on UiElementGroup. MenuScreen and PopupScreen inherit UiElement's descriptor, and Inherits copies every field of an already registered base, so both screen types gain the two names without listing them again. The group has to list them itself, for the same reason that it lists its own startVisible: it is not a UiElement. I considered registering UiVisibility as a shared base for both, but it is abstract and no scene file should name it, so two repeated fields are the smaller cost.

For the operations, Back takes no argument and fits Method directly. ShowMenu is overloaded on a MenuScreen pointer and a string, and a binding can pass an int, a float or a string, so the string form is the one to publish. It needs a static_cast to select that overload. An unknown menu name then gets the behaviour that ShowMenu already documents, which is an error naming it and no other change.

Pop-ups do not fit that way. The ShowPopup overload that takes a name also wants a message and a title, and a binding carries at most one argument. Packing three texts into one string would need a private syntax and escaping rules. Instead I define a small component, UiPopupOpener, which holds popup, title and info as ordinary fields and offers Open without arguments. The popup field is a name rather than a Ref, because UiScreens provides GenericOK_PUP by itself when the scene has none, and a path in the scene file could not refer to an object created that way. That name is also the default. Since only scene data uses the component, it can stay in an unnamed namespace here.

Take a MenuScreen whose data has a Shown key. Under the present registration no field has that name, so the key is probably reported as unknown and nothing is bound. With the new registration the key is read as an event field, and its calls run when the menu is shown. Likewise, a binding that calls ShowMenu on UiScreens with the argument "Shop" has no registered method to find today. Afterwards it calls the string overload with "Shop".

For a pop-up, take an opener with popup left at its default, title "Shop" and info "Not enough coins". Open calls ShowPopup with "GenericOK_PUP", "Not enough coins" and "Shop", in that order. The message comes before the title in that signature, which is easy to swap by mistake because both are strings. If no UiScreens instance is live, Open does nothing, which matches how UiSoundPlayer::Play treats a missing instance.

Two behaviours deserve care. ShowMenu raises Shown even for a menu that is already on screen, so a menu whose own Shown event shows the same menu again would probably recurse; a C++ subscriber can make the same mistake today, so I leave it alone. Also, an element that starts visible probably raises Shown as it wakes, and it still has to be checked that the loader has resolved the bindings by then. No existing field name, default or enum value changes, so current scene data reads as before.

A test should load a scene in which a menu's Shown event calls an operation, and check that the call happens when the menu is shown, since that also proves the inheritance from UiElement. It should do the same for Hidden on a group. Further cases should call ShowMenu with a name, call Back after a second menu whose backAction is PreviousMenu, and call Open with different title and info texts, checking that each text reaches its own label.

@@ -4,10 +4,33 @@
  */
 #include "platform/UiScreensTypes.h"
 
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/serialize/TypeRegistry.h"
 #include "platform/UiElementGroup.h"
 #include "platform/UiScreens.h"
 #include "platform/UiSoundPlayer.h"
+
+namespace {
+
+// Opens a pop-up from an event in the scene data. An event passes one argument at most, while
+// UiScreens::ShowPopup wants a name and two texts, so those are fields here and Open takes none.
+// Only scene data makes one, so the type stays in this file.
+class UiPopupOpener : public Engine::ComponentOf<UiPopupOpener> {
+ public:
+  // The pop-up's object name; a name, so that the pop-up UiScreens provides itself can be meant too.
+  std::string popup = UiScreens::kGenericOkPopup;
+  std::string title;
+  std::string info;
+
+  // Nothing when no UiScreens is live.
+  void Open() {
+    if (UiScreens* screens = UiScreens::Instance()) screens->ShowPopup(popup, info, title);
+  }
+};
+
+}  // namespace
 
 void RegisterUiScreensTypes(Engine::TypeRegistry& types) {
   // Names are paired with values one by one, so reordering the enumerators leaves the meaning of a
@@ -36,14 +59,18 @@
       .Field("hideTransition", &UiElement::hideTransition)
       .Field("showSound", &UiElement::showSound)
       .Field("showVolume", &UiElement::showVolume)
-      .Field("hideAfter", &UiElement::hideAfter);
-  // The group is not a UiElement, so it lists its own startVisible, which defaults to false where
-  // an element's defaults to true.
+      .Field("hideAfter", &UiElement::hideAfter)
+      .Field("Shown", &UiElement::Shown)
+      .Field("Hidden", &UiElement::Hidden);
+  // The group is not a UiElement, so it lists its own events and its own startVisible, which
+  // defaults to false where an element's defaults to true.
   types.Component<UiElementGroup>("UiElementGroup")
       .Field("elements", &UiElementGroup::elements)
-      .Field("startVisible", &UiElementGroup::startVisible);
-  // Inheriting brings in UiElement's delays, transitions and sound, so only the back settings are
-  // listed.
+      .Field("startVisible", &UiElementGroup::startVisible)
+      .Field("Shown", &UiElementGroup::Shown)
+      .Field("Hidden", &UiElementGroup::Hidden);
+  // Inheriting brings in UiElement's delays, transitions, sound and events, so only the back
+  // settings are listed.
   types.Component<MenuScreen>("MenuScreen")
       .Inherits<UiElement>()
       .Field("backAction", &MenuScreen::backAction)
@@ -54,6 +81,11 @@
       .Field("infoTXT", &PopupScreen::infoTXT)
       .Field("closeBTNs", &PopupScreen::closeBTNs)
       .Field("closeOnBack", &PopupScreen::closeOnBack);
+  types.Component<UiPopupOpener>("UiPopupOpener")
+      .Field("popup", &UiPopupOpener::popup)
+      .Field("title", &UiPopupOpener::title)
+      .Field("info", &UiPopupOpener::info)
+      .Method("Open", &UiPopupOpener::Open);
   types.Component<UiSoundPlayer>("UiSoundPlayer")
       .Field("clickSound", &UiSoundPlayer::clickSound)
       .Field("clickVolume", &UiSoundPlayer::clickVolume)
@@ -63,5 +95,9 @@
   types.Component<UiScreens>("UiScreens")
       .Field("menus", &UiScreens::menus)
       .Field("popups", &UiScreens::popups)
-      .Field("startMenu", &UiScreens::startMenu);
+      .Field("startMenu", &UiScreens::startMenu)
+      .Method("Back", &UiScreens::Back)
+      // The overload that takes a name: an event cannot pass a MenuScreen.
+      .Method("ShowMenu",
+              static_cast<void (UiScreens::*)(const std::string&)>(&UiScreens::ShowMenu));
 }
